When a status operation locks and saves the object itself, a dataset gets a new version each time. Setting or clearing the release date, or adding or removing a release status, leaves a copy of the dataset's previous state behind as an older version. `SetReleaseStatusObj` already saves a dataset in place, so the same kind of change gives a different version history depending on which call made it. Operations with the lock-and-save flag should also save a dataset without creating a version. Other objects should be saved as they are today, and failures must still be returned to the caller.

The operations with the lock-and-save flag end in `save_and_unlock`, which calls `PRV_save` whatever the object is. For a saved dataset that call does more than store the change: the platform's dataset header says that `PRV_save` puts a copy of the previous saved state behind the dataset as the next older version. `DSK_save_myself` is the platform's call for saving in place. A release status or a release date is bookkeeping about the dataset, not a new state of its content, so a version for each such change is noise in the history.

`give_one_status` already makes this distinction. It reads the class name of the object, uses `DSK_save_myself` when the name is exactly "Dataset", and uses `PRV_save` otherwise. The rule exists, but it is written inside that one function, so `save_and_unlock` never applies it. The cause is therefore a decision that was never shared, and I want one statement of the rule that both paths use.

I split the rule into two helpers: `ask_saved_in_place` looks the class up and `save_object` performs the matching save. A single helper doing both would be shorter, but `give_one_status` does its lookup before it takes the lock and before `DelReleaseStatusObj` takes the old statuses off. If the lookup moved to the end, a failing `KDB_name_of_class` would be noticed only after the old statuses had been removed. With two helpers, that function keeps its lookup first and its save last.

In `save_and_unlock` the lookup comes directly before the save. Asking earlier would mean carrying the answer through each operation that uses the function, which is a lot of plumbing for one boolean. The cost is that a failing lookup is noticed after the attributes have been changed. That is the position in which a failing `PRV_save` is noticed today, and the outcome has the same form: the status is returned and `lock->given_back()` is not reached, so the lock object still releases the lock when it goes out of scope.

Take a saved dataset with a single version and call `SetRelDate` on it with the flag set to 1. Under the present lines `PRV_save` runs, the state without the new date becomes an older version, and the dataset then has two versions. Under the new lines the class name is "Dataset", `in_place` becomes true, `DSK_save_myself` runs, and the dataset still has one version, now carrying the date. For a folder the class name differs, `in_place` is false, and `PRV_save` runs as before.

I keep the comparison exact instead of accepting classes derived from "Dataset". `give_one_status` compares exactly today, and widening the test would change what `SetReleaseStatusObj` does for such classes, which is a separate question. A class name that comes back null still means `PRV_save`, because the null check moves along with the comparison.

The flagged operations make two more platform calls before each save, `KDB_class_of_instance` and `KDB_name_of_class`, so their trace gains the corresponding lines. I name the helpers' parameter `tagObj` so that the traced call texts in `give_one_status` stay as they are; the traced text of the save in `save_and_unlock` changes from `PRV_save(object)` to `PRV_save(tagObj)`. No signature that other files use changes. The note at the top of the file should mention the in-place save, since it is something a caller of the flag would want to know.

A test should create and save a dataset, call each flagged operation on it, and check that `DSK_count_anchor_revisions` gives the same number before and after, and that the date or status is really stored. A second case should confirm that a folder is still saved and unlocked. The failure sweep already runs several of these operations on a folder with the flag set, so it probably reaches the two additional calls without a new case; both return their failure through `JOLV_TRACED_CALL_SHORT`, so a failure in either one comes back as the result of the operation.

@@ -1,4 +1,6 @@
 // CJOLV_Status: static operations on one object's release statuses, release date and process stage.
+// An operation that saves the object saves a dataset in place: a status or a release date makes no new
+// version of it.
 #include <jolv/jolv_item.h>
 #include <jolv/jolv_log.h>
 #include <jolv/jolv_se_status.h>
@@ -47,10 +49,35 @@
     return 0;
 }
 
-// Saves and gives the lock back: the end of every operation with the lock-and-save flag.
+// Whether the object is saved in place: a dataset is, for PRV_save would put a copy of its previous
+// saved state behind it as an older version.
+int ask_saved_in_place(tag_t tagObj, bool* in_place) {
+    int rc = 0;
+    tag_t object_class = 0;
+    jolv::HpaBlock<char> class_name;
+    JOLV_TRACED_CALL_SHORT(rc, KDB_class_of_instance(tagObj, &object_class));
+    JOLV_TRACED_CALL_SHORT(rc, KDB_name_of_class(object_class, class_name.out()));
+    *in_place = class_name.get() && std::strcmp(class_name.get(), "Dataset") == 0;
+    return 0;
+}
+
+// Saves the locked object the way ask_saved_in_place answered.
+int save_object(tag_t tagObj, bool in_place) {
+    int rc = 0;
+    if (in_place)
+        JOLV_TRACED_CALL_SHORT(rc, DSK_save_myself(tagObj));
+    else
+        JOLV_TRACED_CALL_SHORT(rc, PRV_save(tagObj));
+    return 0;
+}
+
+// Saves (a dataset in place) and gives the lock back: the end of every operation with the lock-and-save
+// flag. A class that cannot be read is a failure like that of the save itself.
 int save_and_unlock(tag_t object, jolv_se::PrvLock* lock) {
     int rc = 0;
-    JOLV_TRACED_CALL_SHORT(rc, PRV_save(object));
+    bool in_place = false;
+    if ((rc = ask_saved_in_place(object, &in_place)) != 0) return rc;
+    if ((rc = save_object(object, in_place)) != 0) return rc;
     lock->given_back();
     JOLV_TRACED_CALL_SHORT(rc, PRV_refresh(object, false));
     return 0;
@@ -202,10 +229,8 @@
 // of taking the old statuses off or of naming the new one ends them.
 int give_one_status(tag_t tagObj, const char* status, tag_t* created) {
     int rc = 0;
-    tag_t object_class = 0;
-    jolv::HpaBlock<char> class_name;
-    JOLV_TRACED_CALL_SHORT(rc, KDB_class_of_instance(tagObj, &object_class));
-    JOLV_TRACED_CALL_SHORT(rc, KDB_name_of_class(object_class, class_name.out()));
+    bool in_place = false;  // asked before anything is changed
+    if ((rc = ask_saved_in_place(tagObj, &in_place)) != 0) return rc;
     jolv_se::PrvLock lock(tagObj);
     JOLV_TRACED_CALL_SHORT(rc, PRV_refresh(tagObj, true));
     lock.taken();
@@ -215,10 +240,7 @@
         if (*created) JOLV_TRACED_CALL_SHORT(rc, CJOLV_Status::SetReleaseStatusRslTag(*created, status, false));
         JOLV_TRACED_CALL_SHORT(rc, CJOLV_Status::SetRelDate(tagObj, false));
     }
-    if (class_name.get() && std::strcmp(class_name.get(), "Dataset") == 0)
-        JOLV_TRACED_CALL_SHORT(rc, DSK_save_myself(tagObj));
-    else
-        JOLV_TRACED_CALL_SHORT(rc, PRV_save(tagObj));
+    if ((rc = save_object(tagObj, in_place)) != 0) return rc;
     lock.given_back();
     JOLV_TRACED_CALL_SHORT(rc, PRV_refresh(tagObj, false));
     return 0;
